The property graph tests look at samples where the graph has a rule for every position. Heights are checked only at the maximum and at positions without a value, the grid only at its top line, and the order by name is not tried at all. A wrong height in the middle, a lost grid line or a value attached to the wrong element would pass. I want heights, values, hover texts, drawn segments and pauses checked along the whole graph, the scale and extremes also checked by name, and redrawing over an older picture covered. The program itself must not change.

The graph has 113 positions, and most of what it promises holds for each of them. The tests mostly pick points. In `propiedades`, the heights are compared at `PosicionMaximo()` and at the positions whose value is 0. Every other position, which means the line that a user actually looks at, can stand at any height without a failure.

The orders have a similar gap. `OrdenDe` knows three criteria, but the loop in `propiedades_data` runs over `PorNumero` and `PorGrupo`, and the comment in `calcular` says that only those two are passed. The graph follows the order of its window's element list, which can probably be sorted by name as well. `PorNombre` therefore belongs in the tables, and that comment has to change with it.

For the heights I can use a formula that rests on the public constants. Zero, or the lifted minimum, stands at `NivelInferior`, which is 3875. The maximum stands at `NivelSuperior`, which is 70, and `Recorrido` is the distance of 3805 between them. The expected height is therefore 3875 minus 3805 times the value above the floor, divided by the lifted maximum. The floor is `ValorMinimo` when there are negatives and 0 otherwise.

Take boiling, with a minimum of -268,9 and a lifted maximum of 6198,9. A value of 970,88 is 1239,78 above the floor, one fifth of the maximum, so its height must be 3875 - 761 = 3114 twips. Under the present checks, a height of 3000 for that value passes, because the value is neither 0 nor the maximum. With the formula applied to every position it fails. I allow 0.01 twips, because the heights are floats and my expected value is a double.

The exact comparison with `NivelCero()` for positions without a value stays. It is stricter than the formula, and exactness matters there, since the comment asks for heights exactly on the zero level. Next to it I also compare `UnidadGrafica` with `UnidadDe(propiedad)`. When there are negatives, I check that the bottom label is written from `ValorMinimo`, which confirms that the minimum itself is not lifted.

For the extremes by name I do not want to write positions that I would have to count by hand in an alphabetical list. The elements are already known: hydrogen and osmium for density, for example. I look up their positions in the order itself with `std::find`, so the expectation does not come from the code that finds the extremes. The captions must be the same ones that the other two orders expect.

The values need a check that is independent of the scale. A calculation that attached values to the wrong positions could still give the right labels. I read the property by number, store each value under its atomic number, read it again in the order of the row, and require each position to hold the value of its own element. This says nothing about whether the catalogue is right, only that every value follows its element.

In the picture, only the top grid line is compared with grey today, at column 200. The grid has five lines, at 70 + 761 d twips for d from 0 to 4, which become rows 5, 55, 106, 157 and 208. If the line at row 157 disappeared, the present comparison of row 5 would still pass. The new loop compares all five rows, and a count of grey pixels in column 200 excludes a sixth line. The row for d = 0 keeps the present check.

For the segments, `TramoVisible(k)` is declared as whether the segment from k to k + 1 is drawn, so the picture should agree with it for each k. I look at the column halfway between the two positions, where neither end point interferes. For k = 86 that is 4930 twips, or column 329. If the segment is hidden, the only black pixel in the column must be the axis. If it is visible, the column must show the line between the two heights.

The visible case needs some care. The blue zero line is drawn last and can cover a nearly flat piece of the graph line, so I accept blue as well as black in the searched rows. I also search one row beyond each end to absorb rounding. Where the search reaches the axis or the blue line, the check proves little, and I accept that. Most of the graph lies well away from both, and demanding an exact row would tie the test to how Qt rasterises a line.

The images in `dibujo` start red so that uncovered pixels show, but only a few pixels are read. Counting red in every column of the graph picture uses that preparation fully. I do not do the same for the scale picture, because it holds text, and the colours at the edges of glyphs depend on the platform's font rendering. Weight also gets a row in this test, since it is the one property that is not drawn there yet.

Redrawing is a separate matter, because the pictures are kept and the graph state is global. I draw one property, then another on the same images, and compare both images with ones that held no earlier graph. Every pair of properties is tried, so density after boiling would reveal a leftover blue line or lifting that was not undone. `calcular` runs before each drawing, because `AlturasGrafica` first holds lifted values and then heights, and converting it twice is not something the header promises to support.

Stopping is promised for any pause, so I stop at each one. The calculation must read exactly as many elements as there were pauses, from 1 to 113. This assumes one pause after each element up to the last, which is how the calculation probably works. For the drawing I do not fix the total number of pauses. I count them in a complete run and then stop at each of them in turn, which leaves the drawing free to change how often it asks.

The last two sweeps concern the mouse. Each position must be found from its own point and from 28 twips to either side, which is just inside half of the 57-twip step. Each hover text must begin with its number and name, show "--" exactly where there is no value, and otherwise read back as the stored value. I compare the numbers after `TextoNumero`, so that a catalogue text with a trailing zero or more than seven digits does not cause a false failure. Nothing outside the tests changes.

@@ -14,20 +14,45 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // This pause never asks to stop, so calculating and drawing always run to the end; pausaDetiene
 // passes ones that do stop.
 const Pausa sinPausa = [] { return true; };
 
+// The orders and the properties, for the tests that go through all of them.
+constexpr std::array<int, 3> criterios{PorNumero, PorGrupo, PorNombre};
+constexpr std::array<const char *, 4> nombresPropiedades{"density", "weight", "boiling", "melting"};
+
+// The end of a row's name.
+const char *nombreOrden(int criterio)
+{
+    return criterio == PorNumero ? "by number" : criterio == PorGrupo ? "by group" : "by name";
+}
+
+// The atomic number at position k, from 1 to PosicionesGrafica, of one of the fixed orders.
+int elementoEn(int criterio, int k)
+{
+    // Positions run from 1 while the order is indexed from 0, hence k - 1; only the three codes of
+    // CriterioOrden are passed here.
+    return (*OrdenDe(criterio))[static_cast<std::size_t>(k - 1)];
+}
+
+// The position of an element in one of the fixed orders, found without the graph.
+int posicionDe(int criterio, int elemento)
+{
+    const Orden &orden = *OrdenDe(criterio);
+    return static_cast<int>(std::find(orden.begin(), orden.end(), elemento) - orden.begin()) + 1;
+}
+
 // The graph of a property with the elements in one of the fixed orders.
 void calcular(int propiedad, int criterio)
 {
-    // Positions run from 1 while the order is indexed from 0, hence k - 1; only PorNumero and
-    // PorGrupo are passed here.
-    const Orden &orden = *OrdenDe(criterio);
     QVERIFY(CalcularValores(
-        propiedad, [&](int k) { return orden[static_cast<std::size_t>(k - 1)]; }, sinPausa));
+        propiedad, [&](int k) { return elementoEn(criterio, k); }, sinPausa));
 }
 
 QString nombreEn(int criterio, int k)
@@ -37,7 +62,17 @@
         return QString();
     // The position is turned into an element through the chosen order, and the element's name is
     // then looked up in NombresElementos.
-    return NombresElementos[(*OrdenDe(criterio))[static_cast<std::size_t>(k - 1)]];
+    return NombresElementos[static_cast<std::size_t>(elementoEn(criterio, k))];
+}
+
+// One row for each property in each order.
+void filasPorOrden()
+{
+    QTest::addColumn<int>("propiedad");
+    QTest::addColumn<int>("criterio");
+    for (int propiedad = GraficaDensidad; propiedad <= GraficaFusion; ++propiedad)
+        for (const int criterio : criterios)
+            QTest::addRow("%s %s", nombresPropiedades[propiedad], nombreOrden(criterio)) << propiedad << criterio;
 }
 
 struct Pictures
@@ -69,6 +104,21 @@
     for (int y = 0; y < imagen.height(); ++y)
         n += imagen.pixel(x, y) == color;
     return n;
+}
+
+// Whether column x shows the line between the heights of positions k and k + 1. The blue zero line
+// is drawn last and may cover a flat piece, so blue counts as well; one row more at each end
+// allows for rounding.
+bool lineaEnColumna(const QImage &imagen, int k, int x)
+{
+    const auto [arriba, abajo] = std::minmax(
+        {qRound(AlturasGrafica[k] / Twips::PorPixel), qRound(AlturasGrafica[k + 1] / Twips::PorPixel)});
+    for (int y = arriba - 1; y <= abajo + 1; ++y) {
+        const QRgb color = imagen.pixel(x, y);
+        if (color == qRgb(0, 0, 0) || color == qRgb(0, 0, 255))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +153,14 @@
     void posicion();
     void informacion_data();
     void informacion();
+    void valores_data();
+    void valores();
+    void redibujo_data();
+    void redibujo();
+    void cadaPausaDetiene();
+    void cadaPosicion();
+    void informacionCompleta_data();
+    void informacionCompleta();
 };
 
 void TestGraficas::textoNumero_data()
@@ -163,9 +221,9 @@
     const QStringList peso{"0 u ", "57,8 u ", "115,6 u ", "173,4 u ", "231,2 u ", "289 u "};
     const QStringList ebullicion{"-268,9 ºC ", "970,88 ºC ", "2210,66 ºC ", "3450,44 ºC ", "4690,22 ºC ", "5930 ºC "};
     const QStringList fusion{"-269,7 ºC ", "529,64 ºC ", "1328,98 ºC ", "2128,32 ºC ", "2927,66 ºC ", "3727 ºC "};
-    // Both orders expect the same scale, so the order must not change the scale.
-    for (const int criterio : {PorNumero, PorGrupo}) {
-        const char *orden = criterio == PorNumero ? "by number" : "by group";
+    // All three orders expect the same scale, so the order must not change the scale.
+    for (const int criterio : criterios) {
+        const char *orden = nombreOrden(criterio);
         QTest::addRow("density %s", orden) << 0 << criterio << densidad << 22.6f << false << 3875.0;
         QTest::addRow("weight %s", orden) << 1 << criterio << peso << 289.0f << false << 3875.0;
         // The lifted maximum is the maximum plus the size of the minimum: 5930 + 268,9 = 6198,9,
@@ -197,6 +255,19 @@
     // The position of the maximum must sit exactly on the top level once rounded.
     QCOMPARE(qRound(AlturasGrafica[PosicionMaximo()]), Grafica::NivelSuperior);
     QVERIFY2(qAbs(NivelCero() - nivelCero) < 0.01, qPrintable(QString::number(NivelCero())));
+    QCOMPARE(UnidadGrafica, UnidadDe(propiedad));
+    // With negatives the scale starts at the minimum itself, which is never lifted.
+    if (negativos)
+        QCOMPARE(EtiquetasEscala[0], TextoNumero(ValorMinimo) + UnidadGrafica + ' ');
+    // Every height is proportional to the value above the bottom of the scale: the bottom level
+    // stands for 0 or for the minimum, and the top level for the maximum.
+    const double suelo = negativos ? ValorMinimo : 0.0;
+    for (int k = 1; k <= PosicionesGrafica; ++k) {
+        const double altura =
+            Grafica::NivelInferior - Grafica::Recorrido * (ValoresGrafica[k] - suelo) / maximoElevado;
+        QVERIFY2(qAbs(AlturasGrafica[k] - altura) < 0.01,
+                 qPrintable(QString("%1: %2, not %3").arg(k).arg(AlturasGrafica[k]).arg(altura)));
+    }
     // A position with no value must lie exactly on the zero level, not merely close to it.
     for (int k = 1; k <= PosicionesGrafica; ++k)
         if (ValoresGrafica[k] == 0)
@@ -224,6 +295,12 @@
     QTest::newRow("boiling by group") << 2 << g << ebullicion << QPoint(80, 28);
     QTest::newRow("melting by number") << 3 << n << fusion << QPoint(2, 6);
     QTest::newRow("melting by group") << 3 << g << fusion << QPoint(80, 59);
+    // By name the positions are looked up in the order from the atomic numbers of the same elements.
+    const int a = PorNombre;
+    QTest::newRow("density by name") << 0 << a << densidad << QPoint(posicionDe(a, 1), posicionDe(a, 76));
+    QTest::newRow("weight by name") << 1 << a << peso << QPoint(posicionDe(a, 1), posicionDe(a, 114));
+    QTest::newRow("boiling by name") << 2 << a << ebullicion << QPoint(posicionDe(a, 2), posicionDe(a, 74));
+    QTest::newRow("melting by name") << 3 << a << fusion << QPoint(posicionDe(a, 2), posicionDe(a, 6));
 }
 
 void TestGraficas::extremos()
@@ -284,6 +361,7 @@
     QTest::addColumn<int>("propiedad");
     QTest::addColumn<int>("filaAzul"); // -1: no blue line
     QTest::newRow("density") << 0 << -1;
+    QTest::newRow("weight") << 1 << -1;
     QTest::newRow("boiling, zero at 3710 twips") << 2 << 247;
     QTest::newRow("melting, zero at 3618 twips") << 3 << 241;
 }
@@ -306,7 +384,13 @@
     const int eje = Twips::APixeles(Grafica::NivelEje);
     QCOMPARE(p.grafica.pixel(200, eje), negro);
     QCOMPARE(p.grafica.pixel(Twips::APixeles(Grafica::Paso), 100), negro);
-    QCOMPARE(p.grafica.pixel(200, Twips::APixeles(Grafica::NivelSuperior)), gris);
+    // Five grid lines from the top level down and no sixth one: the axis stands at the bottom.
+    for (int d = 0; d < 5; ++d)
+        QCOMPARE(p.grafica.pixel(200, Twips::APixeles(Grafica::NivelSuperior + Grafica::PasoRejilla * d)), gris);
+    QCOMPARE(filasConColor(p.grafica, 200, gris), 5);
+    // Nothing of the red is left anywhere on the graph.
+    for (int x = 0; x < p.grafica.width(); ++x)
+        QCOMPARE(filasConColor(p.grafica, x, qRgb(255, 0, 0)), 0);
     QCOMPARE(p.grafica.pixel(200, 10), qRgb(255, 255, 255)); // cleared
     QCOMPARE(p.escalas.pixel(0, 100), qRgb(255, 255, 255));
     // Exactly one blue pixel both in column 2 and in the last column shows a single one-pixel line
@@ -315,6 +399,15 @@
     QCOMPARE(filasConColor(p.grafica, p.grafica.width() - 1, azul), filaAzul < 0 ? 0 : 1);
     if (filaAzul >= 0)
         QCOMPARE(p.grafica.pixel(2, filaAzul), azul);
+    // Halfway between two positions the line shows where the segment is drawn; where it is skipped,
+    // only the axis is black.
+    for (int k = 1; k < PosicionesGrafica; ++k) {
+        const int x = Twips::APixeles(Grafica::Paso * k + Grafica::Paso / 2);
+        if (TramoVisible(k))
+            QVERIFY2(lineaEnColumna(p.grafica, k, x), qPrintable(QString::number(k)));
+        else
+            QVERIFY2(filasConColor(p.grafica, x, negro) == 1, qPrintable(QString::number(k)));
+    }
     if (propiedad == 0) {
         // Between astatine (x = 323) and francium (x = 331) only the axis is black.
         for (int x = 325; x <= 329; ++x)
@@ -399,6 +492,114 @@
     QCOMPARE(TextoInformacion(k, nombreEn(criterio, k)), texto);
 }
 
+void TestGraficas::valores_data()
+{
+    filasPorOrden();
+}
+
+// Every value follows its element: in any order a position holds what its element has by number.
+void TestGraficas::valores()
+{
+    QFETCH(int, propiedad);
+    QFETCH(int, criterio);
+    calcular(propiedad, PorNumero);
+    std::array<float, UltimoElemento + 1> porElemento{};
+    for (int k = 1; k <= PosicionesGrafica; ++k)
+        porElemento[elementoEn(PorNumero, k)] = ValoresGrafica[k];
+
+    calcular(propiedad, criterio);
+    for (int k = 1; k <= PosicionesGrafica; ++k)
+        QCOMPARE(ValoresGrafica[k], porElemento[elementoEn(criterio, k)]);
+}
+
+void TestGraficas::redibujo_data()
+{
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<int>("propiedad");
+    for (int anterior = GraficaDensidad; anterior <= GraficaFusion; ++anterior)
+        for (int propiedad = GraficaDensidad; propiedad <= GraficaFusion; ++propiedad)
+            QTest::addRow("%s after %s", nombresPropiedades[propiedad], nombresPropiedades[anterior])
+                << anterior << propiedad;
+}
+
+// A graph drawn over another one leaves nothing of it, neither on the pictures nor in the state.
+void TestGraficas::redibujo()
+{
+    QFETCH(int, anterior);
+    QFETCH(int, propiedad);
+    calcular(propiedad, PorNumero);
+    Pictures limpias;
+    limpias.grafica.fill(Qt::red);
+    limpias.escalas.fill(Qt::red);
+    QVERIFY(limpias.dibujar(propiedad));
+
+    // The values are calculated again before each drawing, which turns them into heights.
+    calcular(anterior, PorGrupo);
+    Pictures usadas;
+    QVERIFY(usadas.dibujar(anterior));
+    calcular(propiedad, PorNumero);
+    QVERIFY(usadas.dibujar(propiedad));
+    QVERIFY(usadas.grafica == limpias.grafica);
+    QVERIFY(usadas.escalas == limpias.escalas);
+}
+
+// Whichever pause asks to stop, nothing is read and no other pause is made after it.
+void TestGraficas::cadaPausaDetiene()
+{
+    for (int parada = 1; parada <= PosicionesGrafica; ++parada) {
+        int leidos = 0, pausas = 0;
+        const auto elemento = [&](int k) { return ++leidos, elementoEn(PorNumero, k); };
+        QVERIFY(!CalcularValores(2, elemento, [&] { return ++pausas < parada; }));
+        QCOMPARE(leidos, parada);
+        QCOMPARE(pausas, parada);
+    }
+
+    // A whole drawing tells how many pauses it makes; then each of them stops one.
+    calcular(2, PorNumero);
+    Pictures p;
+    int total = 0;
+    QVERIFY(p.dibujar(2, [&] { return ++total > 0; }));
+    QVERIFY(total >= 3);
+    for (int parada = 1; parada <= total; ++parada) {
+        calcular(2, PorNumero);
+        int pausas = 0;
+        QVERIFY(!p.dibujar(2, [&] { return ++pausas < parada; }));
+        QCOMPARE(pausas, parada);
+    }
+}
+
+// Every position is found from its own place and from just inside half a step to either side.
+void TestGraficas::cadaPosicion()
+{
+    for (int k = 1; k <= PosicionesGrafica; ++k)
+        for (const int desvio : {-28, 0, 28})
+            QCOMPARE(PosicionEnGrafica(Grafica::Paso * k + desvio), k);
+}
+
+void TestGraficas::informacionCompleta_data()
+{
+    filasPorOrden();
+}
+
+// The hover text of every position: its number, its name and the value as read, "--" for none.
+void TestGraficas::informacionCompleta()
+{
+    QFETCH(int, propiedad);
+    QFETCH(int, criterio);
+    calcular(propiedad, criterio);
+    for (int k = 1; k <= PosicionesGrafica; ++k) {
+        const QString nombre = nombreEn(criterio, k);
+        const QString texto = TextoInformacion(k, nombre);
+        const QString inicio = QString::number(k) + " - " + nombre + ": ";
+        QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
+        const QString valor = texto.mid(inicio.size());
+        QVERIFY2((valor == "--") == (ValoresGrafica[k] == 0), qPrintable(texto));
+        // Both numbers are written the same way, so trailing zeros and digits past the seventh do
+        // not count.
+        QCOMPARE(TextoNumero(NumeroDeTexto(valor)), TextoNumero(ValoresGrafica[k]));
+    }
+}
+
 // QGuiApplication is included, so QTEST_MAIN creates a GUI application, which QFont and painting
 // on QImage need.
 QTEST_MAIN(TestGraficas)
